FitCalibration mistakes floating-point rounding for a property of the data. When the replicate peaks of each concentration agree and the curve goes through them, residuals in the last bits are enough for the lack-of-fit test to report an infinite F with p = 0 and flag a good calibration. Likewise, heights that do not change with the concentration can pass as a Nernst fit with a meaningless tiny slope instead of the existing "no slope" error. Differences that rounding alone explains should neither raise the lack-of-fit flag nor count as a slope. Real misfit between agreeing replicates must still be flagged.

Two decisions here depend on whether a computed double is exactly zero. The lack-of-fit block asks whether pureError is above 0 and then whether lackOfFit is above 0. FitLine returns whatever sxh / sxx gives, and the caller probably refuses a line only when its slope equals 0.0 exactly. Neither quantity is reliably zero when it ought to be, because means, logarithms and curve values are all rounded.

Take pairs of peaks at 59.1, 118.2 and 177.3 mV for three concentrations a decade apart. The pairs agree, so withinSquares is 0. If the fitted line misses 118.2 by a single unit in the last place, about 1.4e-14 mV, lackOfFit is about 4e-28. That is above 0, so the present lines set F to infinity and p to 0, and the result is flagged. The operator is told that the curve does not describe standards which it matches to fifteen digits.

Pure error has the same weakness. Three peaks of 0.1 mV add up to 0.30000000000000004, and a third of that is 0.10000000000000002, so withinSquares becomes about 6e-34 instead of 0. The comment in GroupStandards that promises an exact spread for agreeing peaks is therefore too strong. F is then a ratio of two rounding residues and can take any value. The same group spoils the slope: with three such peaks at 1e-5 and one peak of 0.1 mV at each of 1e-4 and 1e-3, the group means differ by one last bit and FitLine returns roughly -8e-18 mV per decade, which is not 0.0.

FitExtended already has a sensible measure for this. It treats the curve as going through every point once ssr is at most 1e-24 times the sum of the squared heights. That makes the present lack-of-fit rule contradict the fit, since a curve accepted as passing through every point can still be flagged. I want one bound for all three decisions, so GroupStandards computes it once as roundingSquares in Standards, and FitExtended reads it from there. The sum is formed from the same terms in the same order, so the convergence check keeps its value.

A fixed tolerance in mV would be simpler, but rounding grows with the heights, and a fixed number would be wrong for some scale. A share of 1e-24 in squares is 1e-12 in height, about 1e-10 mV for peaks near 100 mV. That is far below anything an electrode resolves, yet well above the rounding of a mean over an ordinary number of peaks. Rounding the heights before the fit would also hide the noise, but it would alter every fitted number, so I leave the data alone.

In the lack-of-fit block, pure error above the bound gives the ordinary F test as before. Otherwise lack of fit above the bound still gives an infinite F with p = 0, and if neither exceeds it, F and p keep the NaN set just before, which does not compare below kLackOfFitAlpha. For the first example the bound is about 9.8e-20, so 4e-28 no longer raises the flag. If the middle pair stands at 119.2 mV instead, lackOfFit is about 1.3 mV squared and the flag stays.

For the line, slope times sxh is the sum of squares that the line explains, so it can be compared with the same bound. Below it, FitLine returns a slope of exactly 0.0, and the existing error about heights that do not change should then apply without any new text. The comparison is strict and requires a finite bound. Without the second condition, heights so large that their squares overflow would give an infinite bound, and a steep line could be called flat. In the lack-of-fit test such heights, beyond roughly 1e154 mV, simply leave F as NaN, which I accept.

Tests should pin down the exact pairs with the flag off, the shifted middle pair with the flag on, and the 0.1 mV standards failing with the no-slope error. A case with three equal peaks per concentration is worth adding too, because pairs average exactly and do not exercise the rounding of the mean.

@@ -32,6 +32,9 @@
 struct Standards {
   std::vector<Group> groups;   // by rising concentration
   double withinSquares = 0.0;  // sum over the peaks of (h - their group's mean)^2
+  // What rounding alone can leave in a sum of squares over the peaks, in mV^2: a sum up
+  // to this stands for zero.
+  double roundingSquares = 0.0;
   int points = 0;
 };
 
@@ -104,13 +107,19 @@
     g.meanH /= g.count;
     s.points += static_cast<int>(g.count);
   }
-  // The spread about the means in a second pass, which keeps it exact where the peaks
-  // of a concentration agree.
+  // The spread about the means in a second pass, which keeps it zero to within the
+  // rounding of the means where the peaks of a concentration agree.
   for (const CalibrationEntry& e : entries) {
     if (e.role != CalibrationRole::Standard) continue;
     const Group& g = groupOf(e);
     for (double h : e.heights) s.withinSquares += (h - g.meanH) * (h - g.meanH);
   }
+  // A share of 1e-24 of the squares is 1e-12 of the heights: well above the rounding of
+  // a mean or a curve's height, far below what an electrode resolves.
+  constexpr double kRoundingShare = 1e-24;
+  double squares = s.withinSquares;  // sum of h^2 over the peaks
+  for (const Group& g : s.groups) squares += g.count * g.meanH * g.meanH;
+  s.roundingSquares = kRoundingShare * squares;
   return s;
 }
 
@@ -163,6 +172,11 @@
   }
   if (!(sxx > 0.0)) return std::nullopt;
   const double slope = sxh / sxx;
+  // slope * sxh is the sum of squares that the line explains. Where that is only rounding
+  // the heights are level, and the slope is given as exactly 0. Heights whose squares
+  // overflow have no such bound.
+  const bool level = std::isfinite(standards.roundingSquares) && slope * sxh < standards.roundingSquares;
+  if (level) return Curve{CalibrationModel::Nernst, meanH, 0.0};
   return Curve{CalibrationModel::Nernst, meanH - slope * meanX, slope};
 }
 
@@ -263,8 +277,6 @@
   // is measured from. A fit that ends near either edge chased a minimum at infinity.
   const double lowestL = minX - 15.0;
   const double highestL = maxX + 1.0;
-  double scale = standards.withinSquares;  // sum of h^2 over the peaks
-  for (const Group& p : standards.groups) scale += p.count * p.meanH * p.meanH;
 
   Curve curve = ExtendedStart(standards, minX, highestL);
   double ssr = SumOfSquares(curve, standards);
@@ -273,7 +285,7 @@
   int iteration = 0;
   while (!converged && iteration < maxIterations) {
     ++iteration;
-    if (ssr <= 1e-24 * scale) {
+    if (ssr <= standards.roundingSquares) {
       converged = true;  // the curve goes through every point
       break;
     }
@@ -398,12 +410,16 @@
     lof.tested = true;
     const double pureError = standards.withinSquares;
     const double lackOfFit = std::max(0.0, SumOfSquares(curve, standards) - pureError);
-    if (pureError > 0) {
+    // Either sum counts only above what rounding leaves. Peaks that agree give no pure
+    // error to compare with: a curve that misses them is then wrong beyond doubt, and one
+    // that goes through them leaves nothing to test (F and p stay NaN).
+    const double rounding = standards.roundingSquares;
+    if (pureError > rounding) {
       lof.f = (lackOfFit / lof.dfLackOfFit) / (pureError / lof.dfPureError);
       lof.p = FUpperTail(lof.f, lof.dfLackOfFit, lof.dfPureError);
-    } else {
-      lof.f = lackOfFit > 0 ? std::numeric_limits<double>::infinity() : kNaN;
-      lof.p = lackOfFit > 0 ? 0.0 : kNaN;
+    } else if (lackOfFit > rounding) {
+      lof.f = std::numeric_limits<double>::infinity();
+      lof.p = 0.0;
     }
     lof.flagged = lof.p < kLackOfFitAlpha;
   }
